While a scan from the scan-data list is dragged over a spatial comparison or blind-spot view, the drag only gets a copy or a refusal. Nothing tells the user whether the scan becomes the reference, compared, upper or lower data, or whether that input is already filled and would be replaced. The pane order differs between the two views, so a wrong guess is easy. While a drop would be taken, show at the top of the map area which input it sets or replaces. The text must go when the drop is refused, the drag leaves or the scan is dropped. What can be dropped and what a paste does stay as they are.

The drag handling here answers one question only: may the scan be dropped at this point? dragMoveEvent passes the result of OnDragOver straight to view_scan_drop::AnswerMove, so the user sees whatever cursor the platform draws for a copy or for a refusal. Nothing in that path says what the dropped scan will become.

The missing piece is real, because the answer is not obvious from the pane. PasteScanData computes intoFirst as pane == 1 for a comparison and pane == 0 for a blind-spot view. The mediator's first compared scan is therefore the reference on the second pane of a comparison, but the upper scan on the first pane of a blind-spot view. A user who works with both views has to remember that inversion, and learns of a mistake only after the drop.

The second unknown is whether the input already holds a scan. The mediator can tell: PasteScanData already asks GetComparedScan for the opposite input. Asking it for the input that the pane takes says whether a drop fills an empty place or replaces something, which is worth knowing before the button is released.

The mapping from node kind and pane to input currently lives in the middle of PasteScanData. If the drag feedback worked it out a second time, the two copies could drift apart, and a label that names the wrong input is worse than no label. I therefore move the mapping into one file-local function, InputOfPane, which answers an optional PairInput holding the comparison flag, the pane, whether it is the first compared scan, and the word used for it. PasteScanData and dragMoveEvent both read from it.

For PasteScanData this has to be a pure move. The present lines return for any node kind other than the two, and for any pane other than 0 and 1. InputOfPane answers nullopt in exactly those cases, and the function returns on nullopt at the same point, after the prompt for a scan that cannot be pasted. I keep the local names comparison, pane and intoFirst, so the code that follows reads the same values as before. This matters because the context menu's paste calls PasteScanData directly, without any drag.

The label sits at the top of the map area, and OnDragOver already builds that rectangle from the view's size and its three margins. I take the rectangle into a small function, ScanDropArea, so that the area that accepts a drop and the area that carries the label are the same by construction. With a view of 638 by 500 pixels and margins of 90, 38 and 45, both old and new lines give a rectangle from (0, 90) to (599, 454), so the hit test does not change.

For the display I considered painting into the view's image, but that would mix a passing hint into the heat-map drawing and would need redraws on each change. A tooltip is another candidate, but it follows its own timing and would probably compete with the drag picture near the pointer. A plain QLabel child of the view needs neither. Qt repaints what lies under it when it hides, and its parent deletes it.

The class declaration should stay untouched, so the label cannot be a new member. It is created on the first accepted move, given an object name, and found again with findChild among the direct children. A view that never sees an acceptable drag never gets one. The label is transparent for mouse events and does not accept drops itself, so Qt passes drag events over it to the view, and hovering the label does not end the drag.

The label must not promise a drop that will not happen. I show it only when OnDragOver answers Qt::CopyAction, the drag's possibleActions include a copy, the pane has an input and m_pMediator is set. PasteScanData needs the mediator as well. In every other case the move hides the label. That covers leaving the map area for a margin while still inside the widget, where no leave event arrives.

There are two more ways for a drag to end. dragLeaveEvent hides the label beside its reset of m_bDragFormatOffered. dropEvent hides it first, before view_scan_drop::AnswerDrop runs the paste. The order matters there, because a paste can raise a prompt, and a label that still says "Drop to ..." behind a modal box would be misleading. Hiding first also covers a drop that throws and ends in the failure handler.

Take a comparison view on pane 1 with no reference yet. Today a move over the map area yields only Qt::CopyAction. With the new code InputOfPane gives first as true and the name "reference", GetComparedScan(true) is null, and the label reads "Drop to set the reference scan data". Once a reference is in place, the same move reads "Drop to replace the reference scan data". A blind-spot view on pane 1 gives first as false and the name "lower", so the label speaks of the lower scan data.

Size needs a little care on a narrow pane. I bound the label's size hint to the size of the map area, so it never extends over the margins. In the 638-pixel example the centre of the area is at x = 299, so a label 200 pixels wide starts at x = 199 and at y = 90. If the pane is narrower than the text, the end of the text is cut off, which I accept for a short hint.

I leave out a compatibility check during the drag. It would have to read the source scan under the source node's critical section on every mouse move, and a running measurement could then stall the drag. PasteScanData already checks at the moment of the paste, so the label names the input and does not claim that the scan will fit.

A test can send drag moves to the view and look for the QLabel child. It should pin the four input names, the change from "set" to "replace" once the input holds a scan, and the label being hidden after a move onto a margin, after a leave and after a drop. It should also confirm that a result pane, pane 2, shows no label, and that pasting into panes 0 and 1 still fills the same inputs as today.

@@ -20,13 +20,87 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QLabel>
 
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace orv {
+
+namespace {
+
+// The input of a comparison or blind-spot node that the pane shown takes a scan into.
+struct PairInput {
+    bool comparison = false;
+    int32_t pane = 0;
+    // Whether it is the mediator's first compared scan: the reference of a comparison (pane 1), the
+    // upper scan of a blind-spot view (pane 0).
+    bool first = false;
+    // What the drop label calls it.
+    const char* name = "";
+};
+
+// None for the other node kinds and for a pane that shows no input.
+std::optional<PairInput> InputOfPane(uint16_t nodeKind, int32_t comparisonPane, int32_t blindSpotPane) {
+    const bool comparison = nodeKind == kTypeSpatialComparisonNode;
+    if (!comparison && nodeKind != kTypeBlindSpotReductionNode) {
+        return std::nullopt;
+    }
+    const int32_t pane = comparison ? comparisonPane : blindSpotPane;
+    if (pane != 0 && pane != 1) {
+        return std::nullopt;
+    }
+    if (comparison) {
+        return PairInput{true, pane, pane == 1, pane == 1 ? "reference" : "compared"};
+    }
+    return PairInput{false, pane, pane == 0, pane == 0 ? "upper" : "lower"};
+}
+
+// The map area of the view: where a dragged scan may be dropped and the drop label is shown.
+QRect ScanDropArea(const QWidget& view, int top, int right, int bottom) {
+    return QRect(QPoint(0, top), QPoint(view.width() - right - 1, view.height() - bottom - 1));
+}
+
+// The label is a child of the view, made by the first drag that needs it and found by this name.
+constexpr const char* kDropLabelName = "ScanDropLabel";
+constexpr int kDropLabelMargin = 4;
+
+QLabel* FindDropLabel(const QWidget& view) {
+    return view.findChild<QLabel*>(QString::fromLatin1(kDropLabelName), Qt::FindDirectChildrenOnly);
+}
+
+void HideDropLabel(const QWidget& view) {
+    if (QLabel* label = FindDropLabel(view); label != nullptr) {
+        label->hide();
+    }
+}
+
+// Says at the top of the area which input a drop sets, or replaces when it is filled.
+void ShowDropLabel(QWidget& view, const QRect& area, const PairInput& input, bool filled) {
+    QLabel* label = FindDropLabel(view);
+    if (label == nullptr) {
+        label = new QLabel(&view);
+        label->setObjectName(QString::fromLatin1(kDropLabelName));
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setFrameShape(QFrame::Box);
+        label->setMargin(kDropLabelMargin);
+        label->setAutoFillBackground(true);
+        label->setBackgroundRole(QPalette::ToolTipBase);
+        label->setForegroundRole(QPalette::ToolTipText);
+    }
+    const QString text = filled ? QStringLiteral("Drop to replace the %1 scan data")
+                                : QStringLiteral("Drop to set the %1 scan data");
+    label->setText(text.arg(QString::fromLatin1(input.name)));
+    const QSize size = label->sizeHint().boundedTo(area.size());
+    label->setGeometry(QRect(QPoint(area.center().x() - size.width() / 2, area.top()), size));
+    label->raise();
+    label->show();
+}
+
+} // namespace
 
 // --- Drag and drop ---
 
@@ -46,9 +120,7 @@
     if (!view_scan_drop::IsDraggedScanOf(m_pScanDataList, GetProject(), kTypeSpatialScanNode)) {
         return Qt::IgnoreAction;
     }
-    const QRect mapArea(QPoint(0, m_nTopMargin),
-                        QPoint(width() - m_nRightMargin - 1, height() - m_nBottomMargin - 1));
-    if (!mapArea.contains(client)) {
+    if (!ScanDropArea(*this, m_nTopMargin, m_nRightMargin, m_nBottomMargin).contains(client)) {
         return Qt::IgnoreAction;
     }
     return m_bDragFormatOffered ? Qt::CopyAction : Qt::IgnoreAction;
@@ -66,15 +138,27 @@
 }
 
 void CSpatialView::dragMoveEvent(QDragMoveEvent* event) {
-    view_scan_drop::AnswerMove(*event, OnDragOver(event->position().toPoint()));
+    const Qt::DropAction action = OnDragOver(event->position().toPoint());
+    const bool taken = action == Qt::CopyAction && event->possibleActions().testFlag(Qt::CopyAction);
+    const std::optional<PairInput> input = InputOfPane(m_nNodeKind, m_nComparisonPane, m_nBlindSpotPane);
+    if (taken && input && m_pMediator != nullptr) {
+        ShowDropLabel(*this, ScanDropArea(*this, m_nTopMargin, m_nRightMargin, m_nBottomMargin), *input,
+                      m_pMediator->GetComparedScan(input->first) != nullptr);
+    } else {
+        HideDropLabel(*this);
+    }
+    view_scan_drop::AnswerMove(*event, action);
 }
 
 void CSpatialView::dragLeaveEvent(QDragLeaveEvent* event) {
     m_bDragFormatOffered = false;
+    HideDropLabel(*this);
     event->accept();
 }
 
 void CSpatialView::dropEvent(QDropEvent* event) {
+    // Before the paste, which may show a box.
+    HideDropLabel(*this);
     view_scan_drop::AnswerDrop(
         *event, OnDragOver(event->position().toPoint()), [this] { OnDrop(); },
         [this](const std::exception& failure) {
@@ -96,17 +180,13 @@
         ShowPrompt(kCannotPasteText, kPasteCaption, PromptButtons::Ok, PromptIcon::Information);
         return;
     }
-    const bool comparison = m_nNodeKind == kTypeSpatialComparisonNode;
-    if (!comparison && m_nNodeKind != kTypeBlindSpotReductionNode) {
+    const std::optional<PairInput> input = InputOfPane(m_nNodeKind, m_nComparisonPane, m_nBlindSpotPane);
+    if (!input) {
         return;
     }
-    const int32_t pane = comparison ? m_nComparisonPane : m_nBlindSpotPane;
-    if (pane != 0 && pane != 1) {
-        return;
-    }
-    // The mediator's first compared scan is the reference (comparison) or the upper scan (blind
-    // spot): pane 1 of a comparison, pane 0 of a blind-spot view.
-    const bool intoFirst = comparison ? pane == 1 : pane == 0;
+    const bool comparison = input->comparison;
+    const int32_t pane = input->pane;
+    const bool intoFirst = input->first;
     auto* other = dynamic_cast<CSpatialScanData*>(m_pMediator->GetComparedScan(!intoFirst));
     std::string reason;
     bool compatible = true;
